The gallery writes each balloon arrow, balloon colour pair, note graphic, bevel, image placement and multi-line animation strip only as a separate picture. To compare neighbouring variants, such as a lowered bevel with its raised counterpart, a reviewer has to open many files and switch between them, so a small rendering difference is easily missed. For each of these six series, please also write one overview picture that shows its members side by side, each labelled with its file name and with transparency still recognisable. The single pictures must keep their names and contents.

The gallery exists so that a person can look at what the paint routines produce. At the moment every variant ends in its own call to `SaveGalleryImage`. The arrow loop saves `arrow0-None` through `arrow8-BottomLeft`, each with an `-x5` enlargement, and the note loop saves fifteen graphics. The bevel loops save fourteen pictures and the placement loop saves six. Nothing brings the members of a series together.

That matters because these series are made for comparison. Whether a raised bevel mirrors the lowered one, or whether `proportional` differs from `proportional-center` in the right way, is a question about two pictures and not about one. With separate files the reviewer has to keep the first picture in mind while opening the second. One sheet per series answers such questions at a glance.

The layout is the same job in all six places, so I put it into one small class, `TContactSheet`, next to `Zoom` and `Canvas`. It is constructed with the folder and a number of columns. Its `Save` writes the single file through `SaveGalleryImage` exactly as before and keeps the picture together with its name. Its `Finish` draws everything that was kept and saves the sheet in the same folder.

Letting `Save` do both things is deliberate. If each loop saved the file itself and then handed the picture and a caption to the sheet separately, the two names could drift apart. With one call, the caption on the sheet is always the name of the file that holds that picture, so a reviewer who spots something odd knows which file to open. Keeping the pictures is cheap, because `QImage` shares its pixel data when it is copied.

I also consider building the sheets afterwards by reading the saved files back from the folder. That would lose the order of the series. It would also pick up the checkerboard, because `SaveGalleryImage` puts one behind a picture with transparency before it is written. Collecting the pictures in memory avoids both problems and needs no change to `Gallery.h`.

Transparency needs some care. `BuildBalloonImage` and `BuildNoteImage` probably return pictures with alpha, and simply painting them over an opaque sheet would blend that alpha away. I therefore draw each picture with `CompositionMode_Source`, which copies its pixels into the sheet with their alpha intact. When the sheet goes through `SaveGalleryImage`, the checkerboard shows through in the same spots as in the single files. The mode goes back to `CompositionMode_SourceOver` after each picture, since antialiased caption text has to blend normally.

The colour between the pictures matters as well. White looks like the obvious choice, but the multi-line strips are painted with `text.Color` set to `0xFFFFFF`, so their edges would vanish on a white sheet. The default canvas colour, `0xF0` in each channel, is hardly better for the bevels and placements. A bluish mid grey stands apart from both and still leaves black captions readable.

All cells of a sheet have the same size: the largest picture width or caption width, and the largest picture height plus the caption line. Including the caption width matters for long names such as `graphic9-ArrowRightBottmCorner`, which could otherwise run into the neighbouring column. The caption font has a pixel size, so the layout does not change with the screen's resolution, although the exact text height still depends on the installed font.

The number of columns follows from what is to be compared. The bevel loops run through all seven shapes for style 0 and then for style 1, so seven columns place every raised bevel directly below its lowered counterpart. Nine arrows fit a three by three grid, fifteen graphics fill three rows of five, and six placements fill two rows of three. The strips are 1236 pixels wide, so they are stacked in a single column, where their frames line up tick by tick.

Take the arrows as an example. Today arrow 4 gives `arrow4-TopRight` and `arrow4-TopRight-x5`, and nothing more. Afterwards it gives the same two files, and the plain picture also appears on `arrows-sheet`. With index 4 and three columns it lands in column 1 of row 1. If no caption is wider than the 193-pixel picture, its cell starts at x = 12 + 205 = 217. With a font height of 14 the caption line takes 18 pixels, so the row pitch is 65 + 18 + 12 = 95 and the cell starts at y = 107. The whole sheet is then 627 by 297 pixels.

The strips show the other extreme. The four strips named from `input-frombottom` to `scroll-fromtop` are still saved one by one. The new `strips-sheet` is 12 + 1236 + 12 = 1260 pixels wide and has four rows. The row count is rounded up, so a series that does not fill its last row still gets room for it, although the series here happen to divide evenly.

The `-x5` balloon enlargements stay out of the sheet on purpose. At 965 pixels wide they would set the cell size for all the others, and they serve the inspection of single pixels, not comparison. They keep their direct call to `SaveGalleryImage`. The bevels do appear enlarged, because their saved form is already the fourfold zoom of a 60 by 40 canvas, and one-pixel lines are hard to judge without it.

Two details keep the existing output stable. In the colour loop the caption reads `i` before the file name advances it, so I leave the `i++` inside the name argument, and `colours0` to `colours2` still match their captions. The sheet names all end in `-sheet` and differ from one another, so they overwrite neither a single picture nor another sheet, even if several sections were to write into one folder.

A check on this should confirm that the single files keep their names and pixels, and that exactly six additional files appear. It should pin the sheet width where it does not depend on the font, such as 1260 for the strips. It should also check that a fully transparent pixel of a balloon shows the checkerboard on the sheet and not the grey backdrop. Exact sheet heights are a poor thing to assert, because they follow from the font metrics of the machine.

@@ -1,5 +1,10 @@
 // Balloons, notes, bevels, group boxes, image placement and the multi-line text's animation frames.
+// The balloon arrows and colours, note graphics, bevels, placements and animation strips are also
+// laid out side by side, one sheet per series.
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <vector>
 
 #include "Gallery.h"
 #include "model/PayloadsFading.h"
@@ -27,6 +32,87 @@
   image.fill(fill);
   return image;
 }
+
+// Saves a series of pictures one by one and then all of them again on one sheet, each under its
+// file name, so neighbouring variants can be compared without opening every file.
+class TContactSheet {
+ public:
+  // The sheet is filled row by row, with the given number of pictures to a row.
+  TContactSheet(const QString& folder, int columns) : FFolder(folder), FColumns(columns) {
+    // Sized in pixels, so the captions do not depend on the resolution of the screen.
+    FFont.setPixelSize(12);
+  }
+
+  // Saves the picture under its name and keeps it for the sheet, where the name is its caption.
+  void Save(const QImage& image, const QString& name) {
+    SaveGalleryImage(image, FFolder, name);
+    FEntries.push_back({image, name});
+  }
+
+  // Lays out the pictures kept so far and saves the sheet in the same folder.
+  void Finish(const QString& sheetName) const {
+    const QSize cell = CellSize();
+    const int pitchX = cell.width() + Gap;
+    const int pitchY = cell.height() + Gap;
+    const int count = static_cast<int>(FEntries.size());
+    // Rounded up, so a last row that is only partly filled still gets its room.
+    const int rows = (count + FColumns - 1) / FColumns;
+    QImage sheet = Canvas({Gap + FColumns * pitchX, Gap + rows * pitchY}, Backdrop);
+    {
+      QPainter p(&sheet);
+      p.setFont(FFont);
+      p.setPen(Qt::black);
+      int i = 0;
+      for (const TEntry& entry : FEntries) {
+        const QPoint corner(Gap + (i % FColumns) * pitchX, Gap + (i / FColumns) * pitchY);
+        DrawEntry(p, corner, entry);
+        ++i;
+      }
+    }
+    SaveGalleryImage(sheet, FFolder, sheetName);
+  }
+
+ private:
+  struct TEntry {
+    QImage Image;
+    QString Name;
+  };
+
+  // Space around every cell, and between a caption and the picture below it.
+  static constexpr int Gap = 12;
+  static constexpr int CaptionGap = 4;
+  // Neither white nor the canvas grey, so the edges of pictures filled with those stay visible.
+  static constexpr QRgb Backdrop = qRgb(0xB8, 0xC0, 0xC8);
+
+  int CaptionHeight() const { return QFontMetrics(FFont).height() + CaptionGap; }
+
+  // One size for all cells: the largest picture, or the widest caption where that is wider, with
+  // the caption line on top.
+  QSize CellSize() const {
+    const QFontMetrics metrics(FFont);
+    QSize size(0, 0);
+    for (const TEntry& entry : FEntries) {
+      size = size.expandedTo(entry.Image.size());
+      size = size.expandedTo(QSize(metrics.horizontalAdvance(entry.Name), 0));
+    }
+    return {size.width(), size.height() + CaptionHeight()};
+  }
+
+  void DrawEntry(QPainter& p, QPoint corner, const TEntry& entry) const {
+    // drawText places the baseline, which lies one ascent below the top of the line.
+    p.drawText(corner + QPoint(0, p.fontMetrics().ascent()), entry.Name);
+    // The pixels are copied with their alpha instead of blended, so SaveGalleryImage can show the
+    // transparent parts on its checkerboard as it does for the single pictures.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(corner + QPoint(0, CaptionHeight()), entry.Image);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  }
+
+  QString FFolder;
+  int FColumns;
+  QFont FFont;
+  std::vector<TEntry> FEntries;
+};
 
 // Indexed by the arrow value, so its nine names must stay in step with the 0 to 8 loop in the
 // balloon writer.
@@ -54,14 +140,20 @@
 // with the arrow number and name in both the caption and the file name.
 const TGalleryRegistrar balloons(QStringLiteral("balloon"), [](const QString& folder) {
   TBalloonFields b;
+  // Only the plain pictures go on the sheet; the enlarged ones are for inspecting single pixels and
+  // would blow up every cell.
+  TContactSheet arrowSheet(folder, 3);
   for (int arrow = 0; arrow <= 8; ++arrow) {
     b.Arrow = static_cast<TBalloonArrow>(arrow);
     b.Caption = QStringLiteral("Balloon %1: %2").arg(arrow).arg(QLatin1String(ArrowNames[arrow]));
     const QImage img = BuildBalloonImage(b, {193, 65});
     const QString name = QStringLiteral("arrow%1-%2").arg(arrow).arg(QLatin1String(ArrowNames[arrow]));
-    SaveGalleryImage(img, folder, name);
+    arrowSheet.Save(img, name);
     SaveGalleryImage(Zoom(img, 5), folder, name + QStringLiteral("-x5"));
   }
+  arrowSheet.Finish(QStringLiteral("arrows-sheet"));
+  // The three colour pairs share one row of their own sheet.
+  TContactSheet colourSheet(folder, 3);
   // Other colours: a dark fill (double highlight steps), a red one (half steps), a light border.
   const std::pair<TColor, TColor> colours[] = {{0x400000, 0x000000}, {0x0000FF, 0x000080}, {0x606060, 0xFFFFFF}};
   // The caption reads i before the file name's i++ advances it, so caption and file share one
@@ -75,8 +167,9 @@
     b.BorderColor = border;
     b.Font.Color = clWhite;
     b.Caption = QStringLiteral("Colours %1").arg(i);
-    SaveGalleryImage(BuildBalloonImage(b, {160, 90}), folder, QStringLiteral("colours%1").arg(i++));
-  }
+    colourSheet.Save(BuildBalloonImage(b, {160, 90}), QStringLiteral("colours%1").arg(i++));
+  }
+  colourSheet.Finish(QStringLiteral("colours-sheet"));
   // Resetting to defaults drops the white font and colours from the previous loop, so the 40 x 40
   // case shows the plain look.
   b = TBalloonFields();
@@ -88,12 +181,15 @@
 // set unless it resets it.
 const TGalleryRegistrar notes(QStringLiteral("note"), [](const QString& folder) {
   TNoteFields n;
+  // The fifteen graphics fill three rows of five; the special cases after the loop stay single.
+  TContactSheet graphicSheet(folder, 5);
   for (int g = 0; g <= 14; ++g) {
     n.Graphic = static_cast<TNoteGraphic>(g);
     n.Caption = QStringLiteral("Note %1\n%2").arg(g).arg(QLatin1String(GraphicNames[g]));
-    SaveGalleryImage(BuildNoteImage(n, {193, 193}), folder,
-                     QStringLiteral("graphic%1-%2").arg(g).arg(QLatin1String(GraphicNames[g])));
-  }
+    graphicSheet.Save(BuildNoteImage(n, {193, 193}),
+                      QStringLiteral("graphic%1-%2").arg(g).arg(QLatin1String(GraphicNames[g])));
+  }
+  graphicSheet.Finish(QStringLiteral("graphics-sheet"));
   n.Graphic = ngArrowLeftBottom;
   // With the caption cleared, the six-times enlargement shows only the note shape and its graphic.
   n.Caption.clear();
@@ -119,6 +215,8 @@
 // raised.
 const TGalleryRegistrar bevels(QStringLiteral("bevel"), [](const QString& folder) {
   const char* const shapes[] = {"Box", "Frame", "TopLine", "BottomLine", "LeftLine", "RightLine", "Spacer"};
+  // One column per shape, so each raised bevel stands right below its lowered counterpart.
+  TContactSheet bevelSheet(folder, 7);
   for (int style = 0; style < 2; ++style)
     for (int shape = 0; shape < 7; ++shape) {
       TBevelPayload bevel;
@@ -132,10 +230,11 @@
         // The last argument is true only for the spacer shape.
         PaintBevel(p, img.size(), bevel, bevel.Shape == TBevelShape::bsSpacer);
       }
-      SaveGalleryImage(Zoom(img, 4), folder,
-                       QStringLiteral("%1-%2").arg(QLatin1String(shapes[shape]),
-                                                   style ? QStringLiteral("raised") : QStringLiteral("lowered")));
-    }
+      bevelSheet.Save(Zoom(img, 4),
+                      QStringLiteral("%1-%2").arg(QLatin1String(shapes[shape]),
+                                                  style ? QStringLiteral("raised") : QStringLiteral("lowered")));
+    }
+  bevelSheet.Finish(QStringLiteral("bevels-sheet"));
   TGroupBoxPayload box;
   box.Caption = QStringLiteral("GroupBox1");
   // The same group box is painted left-to-right and then right-to-left into separate canvases.
@@ -175,14 +274,17 @@
                         {"proportional", {false, true, false}},
                         {"proportional-center", {false, true, true}},
                         {"stretch-proportional-center", {true, true, true}}};
+  // Two rows of three: the first without the proportional flag, the second with it.
+  TContactSheet placementSheet(folder, 3);
   for (const auto& c : cases) {
     QImage img = Canvas({200, 200});
     {
       QPainter p(&img);
       PaintImageObject(p, img.size(), picture, c.placement, true);
     }
-    SaveGalleryImage(img, folder, QLatin1String(c.name));
-  }
+    placementSheet.Save(img, QLatin1String(c.name));
+  }
+  placementSheet.Finish(QStringLiteral("placements-sheet"));
 });
 
 const TGalleryRegistrar multiline(QStringLiteral("multiline"), [](const QString& folder) {
@@ -192,6 +294,9 @@
   text.Font.Size = 10;
   text.Transparent = false;
   text.Color = 0xFFFFFF;
+  // The strips are wide, so the sheet stacks them in one column, where frames of the same tick
+  // stand below each other.
+  TContactSheet stripSheet(folder, 1);
   // Two styles times two directions gives four strips; style 0 is saved as input with step 8 and
   // style 1 as scroll with step 12.
   for (int style = 0; style < 2; ++style)
@@ -222,11 +327,12 @@
       // The strip painter is ended explicitly because it is still in scope when the strip is
       // saved.
       sp.end();
-      SaveGalleryImage(
-          strip, folder,
+      const QString name =
           QStringLiteral("%1-%2").arg(style ? QStringLiteral("scroll") : QStringLiteral("input"),
-                                      fromBottom ? QStringLiteral("frombottom") : QStringLiteral("fromtop")));
-    }
+                                      fromBottom ? QStringLiteral("frombottom") : QStringLiteral("fromtop"));
+      stripSheet.Save(strip, name);
+    }
+  stripSheet.Finish(QStringLiteral("strips-sheet"));
   // text keeps the last strip's settings, scroll from the top with step 12, and is painted with no
   // animation object and the other flags swapped.
   QImage disabled = Canvas({193, 60});
